The played enumeration in the display adapter tests is too gentle. It fills in only the identifier and the name, so a full-length name or identifier read past its field would probably go unnoticed. It also ignores which indexes are requested. Make the played records resemble real ones, and pin down that lookup asks for each index once, in order, and stops at the first refusal, including the one at the end of the list. Also cover a full-length identifier, one card listed under several indexes, and adapters in differing states, because host records depend on the complete list.

Today `play` checks the arguments of each call, refuses an index that is out of range or not `listed`, and otherwise writes `DeviceID` and `DeviceString`. It leaves `StateFlags` and `DeviceKey` untouched. In a `DISPLAY_DEVICEA` those two fields sit directly behind the two strings: `StateFlags` follows `DeviceString`, and `DeviceKey` follows `DeviceID`. Whatever the caller put in them before the call is still there afterwards, and a caller that prepares the record properly has probably zeroed it.

That makes the check on `adapters[2].device_string` weaker than it looks. Suppose the code under test built the string straight from the `DeviceString` pointer, without a bound. For a 128-character name it would read past the field, meet the zero bytes of `StateFlags` and stop exactly there. The result would equal `full`, and the test would pass on broken code. With `StateFlags` set to `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP`, whose value is 1, the next byte on a little-endian machine is 0x01. The same faulty read would then return 129 characters and fail the comparison, while a bounded read still returns the 128 characters of the name.

The identifier has the same problem, and there the neighbour is `DeviceKey`. I write a registry path into it on every successful call and add a case whose identifier is padded to 128 characters. An unbounded read would return those 128 characters followed by the text that starts with `\Registry`; a bounded one returns the padded identifier alone. A second, short identifier follows it in the same case, so that a leftover tail from the long one would show up too. `fill` already clears the whole field, so the played side cannot be the source of such a tail.

The second gap is the order of calls. `play` receives the index but records nothing about it, so the tests judge the order of calls only by the adapters the enumeration returns. Code that asked for an index twice, or kept asking after a refusal and threw the answers away, would give the same vector. The contract of `enumerate_display_adapters` is adapters 0, 1, 2 and so on, up to the first index the function refuses, so the sequence is worth checking directly. I record every index in `g_asked`, before the refusal is decided, because the refused call is part of the sequence as well.

For the existing test where index 3 is refused, the expected sequence is 0, 1, 2, 3, and the adapter behind the refusal is never asked for. Where the first index is refused, the expected sequence is just 0. Both of those lists contain an entry that is explicitly not `listed`. The new case with two ordinary adapters ends differently: index 2 lies beyond `g_played.size()`, which is how a real list runs out, and the sequence there has to be 0, 1, 2.

I considered reporting a wrong index through `g_faults`, as the other argument checks do. That would need `play` to know which index should come next, and a call that never happens would leave no fault at all. Comparing the whole recorded sequence catches missing, repeated and surplus calls with one expectation, and the failure message prints both lists.

The state is better as a second parameter of `enumerate` than as another member of `Played`. The lists in the present tests spell out three values per adapter, and a fourth would either touch all of them or rely on a default inside an aggregate, which depends on the language version. A defaulted parameter leaves those calls as they are and gives them an attached adapter, which is the ordinary situation. The cost is that all adapters of one enumeration share a state, and that is enough for these cases.

With the state under control, the tests can also say that it does not affect the result. I run the same two adapters with a state of 0, as the attached primary, and as a mirroring driver, and expect both adapters each time. The contract mentions only refusal as a limit, so a filter on state would be a mistake. The same reasoning covers a card with several outputs, which the system reports under several indexes with identical texts: four indexes, three of them alike, must give four entries in their original order.

I have not looked into how `enumerate_display_adapters` copies the strings. It is probably bounded, given that a name filling its field is already an intended case. If one of the stricter expectations does fail, that is a real overread in the code and not a reason to soften the test.

@@ -20,6 +20,8 @@
 };
 
 std::vector<Played> g_played;
+DWORD g_state = 0;                  // StateFlags of every played adapter
+std::vector<DWORD> g_asked;         // the indexes asked for, refused ones too
 std::vector<std::string> g_faults;  // what the calls got wrong
 
 // Up to the whole field, with no terminating NUL when the text fills it.
@@ -33,15 +35,22 @@
     if (device != nullptr) g_faults.push_back("device name given");
     if (flags != 0) g_faults.push_back("flags given");
     if (record->cb != 424) g_faults.push_back("cb " + std::to_string(record->cb));
+    g_asked.push_back(index);
     if (index >= g_played.size() || !g_played[index].listed) return FALSE;
     // As the system does, whatever the previous call left in the record.
     fill(record->DeviceID, g_played[index].id);
     fill(record->DeviceString, g_played[index].name);
+    // The fields right behind those two: reading past either text shows.
+    record->StateFlags = g_state;
+    fill(record->DeviceKey, "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video");
     return TRUE;
 }
 
-std::vector<platform::DisplayAdapter> enumerate(const std::vector<Played>& played) {
+std::vector<platform::DisplayAdapter> enumerate(const std::vector<Played>& played,
+                                                DWORD state = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
     g_played = played;
+    g_state = state;
+    g_asked.clear();
     g_faults.clear();
     return platform::enumerate_display_adapters(play);
 }
@@ -60,12 +69,52 @@
     // Left for the host records to pass over.
     EXPECT_EQ(adapters[1].device_id, "");
     EXPECT_EQ(adapters[1].device_string, "Remote display");
+    EXPECT_EQ(adapters[2].device_id, "PCI\\VEN_1002&DEV_67DF");
     EXPECT_EQ(adapters[2].device_string, full);
+    EXPECT_EQ(g_asked, (std::vector<DWORD>{0, 1, 2, 3}));
 }
 
 TEST(DisplayAdaptersWin32, NoAdapterWhenTheFirstIndexIsRefused) {
     EXPECT_TRUE(enumerate({{"", "", false}, {"PCI\\VEN_1234", "later", true}}).empty());
     EXPECT_TRUE(g_faults.empty());
+    EXPECT_EQ(g_asked, (std::vector<DWORD>{0}));
+}
+
+TEST(DisplayAdaptersWin32, AnIdentifierThatFillsItsFieldEndsWithTheField) {
+    std::string full = "PCI\\VEN_10DE&DEV_1C82&SUBSYS_37131458&REV_A1";
+    full.resize(128, 'X');  // no room left for a terminating NUL
+    auto adapters = enumerate({{full, "long", true}, {"PCI\\VEN_8086&DEV_1912", "short", true}});
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].device_id, full);
+    EXPECT_EQ(adapters[0].device_string, "long");
+    EXPECT_EQ(adapters[1].device_id, "PCI\\VEN_8086&DEV_1912");
+    EXPECT_EQ(adapters[1].device_string, "short");
+}
+
+TEST(DisplayAdaptersWin32, ACardWithSeveralOutputsIsListedOncePerIndex) {
+    const Played output{"PCI\\VEN_1002&DEV_67DF", "several outputs", true};
+    auto adapters = enumerate({output, output, {"PCI\\VEN_8086&DEV_1912", "another card", true}, output});
+    ASSERT_EQ(adapters.size(), 4u);
+    for (size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(adapters[i].device_id, output.id) << i;
+        EXPECT_EQ(adapters[i].device_string, output.name) << i;
+    }
+    EXPECT_EQ(adapters[2].device_string, "another card");
+}
+
+TEST(DisplayAdaptersWin32, AnAdapterIsListedWhateverItsState) {
+    const std::vector<DWORD> states = {0, DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE,
+                                       DISPLAY_DEVICE_MIRRORING_DRIVER};
+    for (DWORD state : states) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        auto adapters = enumerate({{"PCI\\VEN_10DE&DEV_1C82", "first", true},
+                                   {"PCI\\VEN_8086&DEV_1912", "second", true}}, state);
+        ASSERT_EQ(adapters.size(), 2u);
+        EXPECT_EQ(adapters[0].device_string, "first");
+        EXPECT_EQ(adapters[1].device_string, "second");
+        // Here the list itself runs out: index 2 is the refusal.
+        EXPECT_EQ(g_asked, (std::vector<DWORD>{0, 1, 2}));
+    }
 }
 
 TEST(DisplayAdaptersWin32, TheSystemListsItsAdaptersWithTheirNames) {
